When the check after the remove-file, move-file or move-folder benchmark fails, its message says only that files are still there, lost or incomplete. Report the number of files or entries concerned as well, so that one stray file can be told from a complete failure.

The checks after removing files, moving files and moving a folder each compute a count, compare it inside the condition of `requireThat` and then discard it. The `Violation` therefore carries a fixed sentence. If three removed files still exist, the text is "removed files are still there", and it is the same if every one of them still exists. These two results probably point to different faults in a provider, yet the reader has to rerun under a debugger to tell them apart.

`requireThat` already accepts any number of message pieces and concatenates them only for a violation, so no new helper is needed. I store each count in a local variable and pass it both to the condition and to the message. Calling `countOfFiles` a second time inside the message would be worse, because function arguments are evaluated even when the check holds, so every file would be looked up twice. The existing sentences stay as the beginning of the new texts, which keeps them recognizable.

For the file checks, the useful number is how many files are wrong. With three removed files left, the message becomes "removed files are still there: 3 of " followed by the value of `folderSize`. For lost files I report `folderSize` minus the count. This cannot wrap around, since each span or list that is counted should hold `folderSize` locations. The folder check is different: a listing could also return too many entries, so a difference could wrap around. It therefore gives both totals. If the listing returns 7 entries, the message ends in "7 entries instead of " and the expected total.

The conditions and their order stay the same, and the second count is still taken only after the first check has passed. A test could run a check against a provider that leaves one file behind and expect the number 1 in the text of the `Violation`; a correct provider must still pass silently.

@@ -61,8 +61,10 @@
         },
         [&storage, files] {
             const std::span all(files);
-            requireThat(countOfFiles(storage, all.first(folderSize)) == 0, "removed files are still there");
-            requireThat(countOfFiles(storage, all.last(folderSize)) == folderSize, "other files are lost");
+            const auto left = countOfFiles(storage, all.first(folderSize));
+            requireThat(left == 0, "removed files are still there: ", left, " of ", folderSize);
+            const auto kept = countOfFiles(storage, all.last(folderSize));
+            requireThat(kept == folderSize, "other files are lost: ", folderSize - kept, " of ", folderSize);
         }};
 }
 
@@ -88,8 +90,11 @@
                 }
             },
             [&storage, sources, destinations] {
-                requireThat(countOfFiles(storage, sources) == 0, "moved files are where they were");
-                requireThat(countOfFiles(storage, destinations) == folderSize, "moved files are lost");
+                const auto left = countOfFiles(storage, sources);
+                requireThat(left == 0, "moved files are where they were: ", left, " of ", folderSize);
+                const auto arrived = countOfFiles(storage, destinations);
+                requireThat(arrived == folderSize, "moved files are lost: ", folderSize - arrived, " of ",
+                            folderSize);
             }};
 }
 
@@ -118,9 +123,10 @@
                 }
             },
             [&storage, places] {
-                requireThat(storage.doListAllRecursiveNamesOnly(places.back()).size() ==
-                                folders + folders * filesPerFolder,
-                            "the folder did not arrive with all that it held");
+                constexpr unsigned long expected = folders + folders * filesPerFolder;
+                const auto arrived = storage.doListAllRecursiveNamesOnly(places.back()).size();
+                requireThat(arrived == expected, "the folder did not arrive with all that it held: ", arrived,
+                            " entries instead of ", expected);
             }};
 }
 
